Ze3ReferenceDecoder::decode goes wrong when the caller passes the same byte array as input and output: a compressed stream is then read from an array that is also the output, so the result is wrong. Decoding in place should give the same bytes and the same Ze3Check as decoding into a separate, empty array. The fast decoder is tested against this one, so its answer must be dependable.

decode takes in by const reference and out by mutable reference, and nothing stops a caller from passing one QByteArray for both. The const on in only prevents writes through that name; it does not protect the bytes when out refers to the same object. decodeSimpleForm receives both references first, and only afterwards does decode take n from in.size(). Any change made to out by then has already changed the input.

Take a Compressed stream of 20 bytes that unpacks to 5 bytes, with one array passed twice. If decodeSimpleForm clears out before it returns nullopt, n is 0 instead of 20, and there is no stream left to decode. If it leaves out alone, n is 20, but the output already holds the 20 stream bytes when decoding begins, and the decoded bytes are probably appended after them. checkOutput wants the whole unpacked length, which is 5 here, so neither case can end in Ok. I still have to check which of the two happens, but the in-place call fails either way. In the new version the stream is held separately, so n is 20, the decoded bytes go into a fresh array, and out receives just the 5 unpacked bytes.

The remedy has two parts. First, decode keeps its own QByteArray handle on the input and passes that handle to decodeSimpleForm, so the Stored form is protected as well. QByteArray is implicitly shared, so this costs a reference count and not a copy of the stream; a write to out detaches from the shared data and leaves the handle intact. Second, the decoding of the Compressed form moves into a file-local function that gets the input and the header and returns its own array. That function has no access to the caller's out, so it cannot read and write the same object by accident.

Comparing the addresses of in and out and treating equality as a special case would add a second path through the decoder for no gain. Taking in by value would also protect the stream, but it changes the declaration in the header. Keeping one long function with a copy at the top would work too, but each read of in would have to switch to the copy, and one missed read would bring the fault back quietly.

The separate array also settles what happens when out arrives with old content: for a Compressed stream, the assignment replaces whatever out held. With distinct arrays and an empty out, the result stays as it is, because the decoding steps and the final checkOutput call are the same. A test should decode a Compressed and a Stored stream once into an empty array and once in place, and compare both the bytes and the Ze3Check. A further case should start with a few stale bytes in out and expect them to be gone after a Compressed stream is decoded.

@@ -21,12 +21,10 @@
     std::array<quint8, 255> bits{};
 };
 
-}  // namespace
-
-Ze3Check Ze3ReferenceDecoder::decode(const QByteArray &in, QByteArray &out) {
-    Ze3Header header;
-    if (const auto done = decodeSimpleForm(in, out, header))
-        return *done;
+// Decodes the Compressed form. The output is an array of its own, so that writing it can never
+// disturb the input.
+QByteArray decodeCompressed(const QByteArray &in, const Ze3Header &header) {
+    QByteArray out;
     const qint64 n = in.size();
 
     // Code lengths; a later pair for the same symbol wins, pairs cut off by the end are dropped.
@@ -97,6 +95,20 @@
         }
     }
 finished:
+    return out;
+}
+
+}  // namespace
+
+Ze3Check Ze3ReferenceDecoder::decode(const QByteArray &in, QByteArray &out) {
+    // in and out may be the same array; this shared copy keeps the stream when out is written.
+    const QByteArray stream = in;
+
+    Ze3Header header;
+    if (const auto done = decodeSimpleForm(stream, out, header))
+        return *done;
+
+    out = decodeCompressed(stream, header);
     return checkOutput(header, out);
 }
 
